Putting a background under a layer's sprites always uploads the whole covered region as one extra texture, even when the background is mostly or entirely transparent. When the download tables are not valid, the read-back also needs an extra framebuffer as large as the area it reads. On large canvases, both cost GPU memory and time for nothing.

Please make the upload handle only the painted parts of a background, and keep the temporary textures of both image passes to a limited number of rows. The resulting pixels must stay exactly the same.

I start with what `drawImageIntoFramebuffer` does now. It clears the framebuffer to transparent, clips the requested region to the image, and returns when nothing is left. Otherwise it makes one texture of the full `w` by `h` region and draws it with the upload pass. At no point does it look at what the background contains. A fully transparent canvas of several thousand pixels a side therefore costs the same upload and the same draw as a fully painted one.

That work is wasted wherever alpha is 0. The upload pass writes premultiplied colour, so a pixel with alpha 0 becomes four zero components, whatever its colour bytes hold. The `glClear` a few lines earlier has already put the same zeros into the framebuffer. Uploading such a pixel replaces zero with zero, so I can leave it out without changing any byte of the result.

The download side has a related cost. `drawDownloadPass` creates a framebuffer of the full `width` by `height`, draws into it and reads it back once. The comment above `DownloadTables` names avoiding a second framebuffer the size of the target as a reason for those tables. When the tables are not valid, though, `readTextureIntoImage` calls `drawDownloadPass` directly and pays for exactly that framebuffer. If the tables failed because GPU memory was short, which is one probable cause, this is the worst moment to ask for a large allocation.

I want one mechanism for both passes: horizontal strips of at most 256 rows, given by `stripRows`. A helper, `cutIntoStrips`, divides an area into them, and the last strip takes whatever rows remain. `SpriteRenderer::Quadrant` is public and already holds `x`, `y`, `width` and `height`, so I can use it for strips and viewports without a new type. The 256 rows are chosen deliberately, because the pass that fills the tables covers 256 by 256 texels and so remains a single strip with the same draw as today.

For the upload, each strip is reduced to the smallest rectangle that holds every pixel with non-zero alpha. `findPaintedPart` scans each row from the left for the first painted pixel and from the right for the last one. The image keeps its bytes in alpha, red, green, blue order, so the scan reads byte 0 of each pixel. On an opaque row both searches stop at once, so a full background pays almost nothing for the scan. A transparent row is read once and skipped.

I considered a single bounding box for the whole region, which would be slightly simpler. Two small marks in opposite corners would defeat it, because the box would again cover nearly everything. Looking strip by strip handles that case and also limits the height of each temporary texture. Finer tiles would skip more empty area, but they would need many more uploads and draws, and I do not think that is worth it here.

The scan can use `parallelForRows`, which this code already uses for the read-back conversion. Each job index is one strip, and each band writes only its own elements of the vector, so the order of the bands does not matter. No GL call happens inside the bands. Uploads and draws stay on the calling thread, where the context is current.

Each painted rectangle has to land at its original place. The rectangles are in image coordinates, while the framebuffer shows the region from (0, 0), so the viewport origin is `piece.x - x` and `piece.y - y`. I give `drawFullViewportQuad` the viewport as a parameter, because a draw's position now matters as much as its texture. The quad still maps one texel to one pixel, as the full-size draw does, so colours should not shift.

Take a background of 2000 by 1000 pixels, painted only in columns 300 to 399 and rows 500 to 549, with the region starting at (0, 0). Today it makes one texture of 2000 by 1000, or 8,000,000 bytes at four bytes per pixel. With strips, rows 0 to 255 and 768 to 999 hold nothing and are skipped. Rows 256 to 511 give a piece of 100 by 12 at (300, 500), and rows 512 to 767 give one of 100 by 38 at (300, 512). Together they are 20,000 bytes. If the same background is opaque, four pieces are drawn, and the largest is 2000 by 256.

The download pass needs a different approach, because its source is a texture that already exists at full size. I could pass partial texture coordinates for each strip, but interpolating over other end points might change rounding. Instead I keep the full-size quad and move the viewport by `-strip.y`, with a framebuffer only as high as one strip. The rows outside that framebuffer are discarded, and the rows inside it are sampled with the same coordinates as in the full-size draw.

For a 2000 by 1000 texture, `drawDownloadPass` now allocates a framebuffer of 2000 by 1000. In strips it allocates one of 2000 by 256 and reuses it for four draws, with viewport origins 0, -256, -512 and -768. The last read takes 232 rows. Each read goes to `pixels + strip.y * rowLength * 4`, so the rows arrive where the single read puts them today, including when `rowLength` is greater than `width`. Every row that is read has just been drawn over completely, so nothing from the previous strip can show through.

Some GL state is worth preserving. Both functions leave the viewport at the full area after drawing today, and I set it back to that once the strips are done, so that code running afterwards finds the same viewport. Each upload texture is deleted right after its draw. The driver may hold it a little longer, so what I can promise is the size of each temporary texture, not the moment its memory is returned.

The edge cases follow from the loops. A fully transparent background yields only empty pieces, so no texture is made and the cleared framebuffer stands. A strip with a single painted pixel gives a 1 by 1 texture. Pixels with alpha 0 but leftover colour count as unpainted, which matches what premultiplication makes of them. A background smaller than the target is clipped before it is cut into strips, so the scan stays inside the image. The `DownloadTables` comment also needs rewording, since the direct pass no longer uses a framebuffer the size of the target.

A test should compare results, not count uploads. It would render over a background with marks on both sides of row 256, one pixel in a far corner, and coloured pixels of alpha 0, and then expect the same bytes as a whole-region upload gives. A height that is not a multiple of 256 and a target cut into quadrants would cover the last strip and the viewport offsets. The direct download pass deserves the same comparison with a `rowLength` wider than the texture, though reaching that protected function probably takes a test subclass.

@@ -35,6 +35,20 @@
 }
 )";
 
+    // The image passes work in strips of at most this many rows, so that their
+    // temporary textures stay small however high the target is.
+    constexpr int stripRows = 256;
+
+    std::vector<SpriteRenderer::Quadrant> cutIntoStrips (const SpriteRenderer::Quadrant& area)
+    {
+        std::vector<SpriteRenderer::Quadrant> strips;
+
+        for (int row = 0; row < area.height; row += stripRows)
+            strips.push_back ({ area.x, area.y + row, area.width, juce::jmin (stripRows, area.height - row) });
+
+        return strips;
+    }
+
     // The two image passes live as long as the process, like the context.
     GLProgram* makePassProgram (bool upload)
     {
@@ -57,8 +71,46 @@
         return *pass;
     }
 
-    void drawFullViewportQuad (GLProgram& pass, GLuint texture)
-    {
+    // The smallest rectangle around the pixels of the area (which lies inside
+    // the image) whose alpha is not 0; of zero size when there is none.
+    SpriteRenderer::Quadrant findPaintedPart (const SxImageRgbaBytes& image, const SpriteRenderer::Quadrant& area)
+    {
+        int left = area.width, right = 0;
+        int top = area.height, bottom = 0;
+
+        for (int row = 0; row < area.height; ++row)
+        {
+            // Alpha is the first byte of each pixel.
+            const uint8_t* const alpha = image.getRow (area.y + row) + (size_t) area.x * 4;
+            int first = 0, end = area.width;
+
+            while (first < end && alpha[(size_t) first * 4] == 0)
+                ++first;
+
+            if (first == end)
+                continue;
+
+            // Stops at the painted pixel just found at the latest.
+            while (alpha[(size_t) (end - 1) * 4] == 0)
+                --end;
+
+            left = juce::jmin (left, first);
+            right = juce::jmax (right, end);
+            top = juce::jmin (top, row);
+            bottom = row + 1;
+        }
+
+        if (bottom == 0)
+            return {};
+
+        return { area.x + left, area.y + top, right - left, bottom - top };
+    }
+
+    // The whole texture over the viewport given, which may reach beyond the
+    // framebuffer: what lies outside is not drawn.
+    void drawFullViewportQuad (GLProgram& pass, GLuint texture, const SpriteRenderer::Quadrant& viewport)
+    {
+        glViewport (viewport.x, viewport.y, viewport.width, viewport.height);
         pass.use();
         glActiveTexture (GL_TEXTURE1);
         glBindTexture (GL_TEXTURE_2D, texture);
@@ -199,21 +251,39 @@
     if (! image.hasPixels() || w <= 0 || h <= 0)
         return;
 
+    // Where alpha is 0 the pass would write the zeros that the clear has left
+    // there already: of each strip only the painted part is uploaded.
+    auto pieces = cutIntoStrips ({ x, y, w, h });
+
+    parallelForRows ((int) pieces.size(), (int64_t) w * stripRows, [&] (int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+            pieces[(size_t) i] = findPaintedPart (image, pieces[(size_t) i]);
+    });
+
     glActiveTexture (GL_TEXTURE1);
-    GLuint texture = uploadImageRegion (image, x, y, w, h);
-
-    glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+
+    for (const auto& piece : pieces)
+    {
+        if (piece.width == 0)
+            continue;
+
+        // The pieces are in image coordinates, the framebuffer starts at (x, y).
+        GLuint texture = uploadImageRegion (image, piece.x, piece.y, piece.width, piece.height);
+        drawFullViewportQuad (uploadPass(), texture, { piece.x - x, piece.y - y, piece.width, piece.height });
+        glDeleteTextures (1, &texture);
+    }
+
     glViewport (0, 0, w, h);
-    drawFullViewportQuad (uploadPass(), texture);
-    glDeleteTextures (1, &texture);
 }
 
 // What the download pass makes of every premultiplied byte pair: for alpha a
 // and a colour byte c, channel k of the straight result is
 // colour[k][a * 256 + c], and its alpha alpha[a]. The tables come from running
 // that pass once over every pair, so applying them on the CPU gives the pass's
-// own bytes without a second framebuffer the size of the target and a
-// full-size draw into it.
+// own bytes without a second framebuffer and a full-size draw. Where the
+// tables are not valid the pass itself runs over the target, strip by strip
+// (drawDownloadPass).
 struct SpriteRenderer::DownloadTables
 {
     uint8_t alpha[256];
@@ -266,15 +336,23 @@
 void SpriteRenderer::drawDownloadPass (uint32_t texture, int width, int height, uint8_t* pixels, int rowLength)
 {
     GLuint readTexture = 0;
-    GLuint readFramebuffer = createFramebuffer (width, height, readTexture);
-
-    glViewport (0, 0, width, height);
-    drawFullViewportQuad (downloadPass(), texture);
+    GLuint readFramebuffer = createFramebuffer (width, juce::jmin (stripRows, height), readTexture);
 
     glPixelStorei (GL_PACK_ALIGNMENT, 4);
     glPixelStorei (GL_PACK_ROW_LENGTH, rowLength);
-    glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+
+    // The framebuffer is one strip high. The quad keeps the full size and is
+    // moved down by the strip's first row, so that every pixel is sampled
+    // exactly where one full-size draw would sample it.
+    for (const auto& strip : cutIntoStrips ({ 0, 0, width, height }))
+    {
+        drawFullViewportQuad (downloadPass(), texture, { 0, -strip.y, width, height });
+        glReadPixels (0, 0, width, strip.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels + (size_t) strip.y * (size_t) rowLength * 4);
+    }
+
     glPixelStorei (GL_PACK_ROW_LENGTH, 0);
+    glViewport (0, 0, width, height);
 
     glBindFramebuffer (GL_FRAMEBUFFER, 0);
     deleteFramebuffer (readFramebuffer, readTexture);
